When an encrypted container is made from a stream, the stream is left unread while each batch of segments is sealed and hashed. Whatever feeds the pipe can stall during that time, and sealing then waits for the next batch to arrive. Reading should carry on while the batch before is sealed, so that the two overlap as sealing and writing already do. The container's bytes and the reported outcome must stay as they are. A second batch of plaintext in memory is acceptable for longer streams, and so is reading somewhat further before a failed write is noticed.

The loop in sealBatches has three stages: it reads a batch into plain, seals and hashes the segments on the workers, and hands the sealed bytes to a WriteBehind. Only the last stage overlaps with anything, because WriteBehind writes on a thread of its own. Reading and sealing take turns on the calling thread, and stream.fill is never called while workers.run is busy.

That matters because the input is a ByteStream, in practice a pipe with a small buffer. While a batch of BATCH_SEGMENTS segments, 16 MiB, is being sealed, the process at the other end fills the pipe and then blocks. When sealing is done, the workers are idle until the next 16 MiB has come through. The time per batch is therefore the reading time plus the sealing time, where it could be close to the longer of the two.

The cause is the single plain buffer. The workers read from it until run returns, so nothing can be read into it before then. Overlap needs a second plaintext batch, just as the sealed side already has two BatchBuffers that change places with turn. I put the buffer, the segment sizes, the count and the mark of the last batch together in a PlainBatch, since all four now have to travel from the reading thread to the sealing one. A ReadAhead owns two of them and reads into one while the other is sealed.

I considered a kept thread with a mutex and a condition variable, the way WriteBehind is declared. It would work, but the reader has to hand back a result, and a read that throws must not end the program. std::async gives both: the future carries the bool, and get() rethrows in the caller, where a std::bad_alloc still becomes InputFailed as sealStream handles it. The price is that a thread may be started for each batch, which is small next to reading 16 MiB. Giving the read to ParallelWorkers instead would take a worker away from sealing and tie the end of run to a slow pipe.

The system may refuse to start a thread, and std::async then throws std::system_error. ParallelWorkers and WriteBehind both do without threads they cannot get, so this should too. ReadAhead falls back to std::launch::deferred, which runs the same read inside get(). The sealing then goes in turns again, as it does at present, and the result is the same.

LookAhead is not made for two threads, so the sealing side must stop asking it whether the stream has ended. Today the outer loop tests stream.ended() and lastBatch copies it. With a read in flight, that flag already speaks of the batch after. PlainBatch therefore records last_ when its own read is complete, and the loop relies on that value alone. The future orders the accesses: next() takes the result of one read before it begins another, so two reads never touch the stream at once.

Consider 40 segments after the first. The present loop reads 16, seals 16, reads 16, seals 16, reads 8 and seals 8, and no reading happens during a sealing. With ReadAhead, the first next() returns segments 1 to 16 and starts reading 17 to 32 before the workers begin. The second returns those and starts on the remaining 8. The third returns a batch whose last() is true and starts nothing. The batches have the same sizes, index runs over the same values, and the final flag still goes to the last of the 8, so the sealed bytes are identical.

Now suppose reading fails at the twentieth of those segments, the fourth of the second batch. At present the first batch is sealed and handed to output, and then fill returns nothing and the function returns InputFailed. In the new form the failure may happen while the first batch is still being sealed, but it stays in the future until the second next(), which returns a null pointer. By then the first batch has been handed to output just the same. The loop meets failures in the order it always did, so an input that fails along with an output gives the outcome it gives today.

A failed write is where the behaviour does shift. If the write of the first batch fails, output.write reports it when the second batch is offered, and the third is being read at that moment. So up to 48 segments may have been taken from the stream instead of 32. On a slow pipe it would be awkward to wait for a whole unwanted batch before returning, so the destructor of ReadAhead sets stopping_ and PlainBatch::read looks at it before each segment. The wait is then at most for the segment in progress.

Lifetime needs care, because the reading thread uses the batches and the flag. A future from std::async waits for its thread when it is destroyed, and members go in reverse order. With reading_ declared last, it is destroyed first, while both batches still exist. This covers the early returns and an exception thrown in the middle of the loop. A deferred read that nobody asks for is simply dropped.

Memory grows by one PlainBuffer of 16 MiB, but not for every stream. PlainBuffer wipes its full size when it goes, which touches every page even if hardly any was used. I hold the batches in std::optional and create the second only when the first turns out not to be the last, so a stream that ends within its first batch pays nothing extra in plaintext. If there is no memory for the second, std::bad_alloc takes the path that a failed buffer allocation takes now. That does mean a longer stream can fail where one batch would just have fitted, and I accept it.

The reader is one thread more than settings.threads allows the workers. That setting caps the threads of a parallel stage, and WriteBehind already has its own thread outside it, so I leave batchThreads as it is. The reading thread probably spends most of its time blocked on the pipe anyway.

One consequence reaches callers: ByteStream::read is now called from threads other than the one that called sealStream, though still one call at a time and in order. A pipe does not mind. The stream that the encrypt operation passes in still has to be checked for anything tied to its thread, such as progress kept without synchronisation.

The tests should pin down the container for streams that end exactly at a batch boundary, one byte past it and in the middle of a later batch, each opened again and compared with the input. Read failures in the first and in the second batch should give InputFailed. A sink that fails on its first write, fed by a long stream, should give OutputFailed without reading the stream to its end. The overlap itself can be shown without timing by a sink that blocks the sealed first batch until the stream has been asked for bytes of the third.

@@ -1,8 +1,11 @@
 #include "pipeline/seal_stream.h"
 
 #include <array>
+#include <atomic>
+#include <future>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "container/container_writer.h"
@@ -58,48 +61,117 @@
     bool ended_ = false;
 };
 
+// The plain segments of one batch, end to end. The stream's last segment may
+// be shorter than SEGMENT_SIZE; every other one fills it.
+class PlainBatch {
+  public:
+    // Reads BATCH_SEGMENTS segments, or as many as there are before the
+    // stream ends. False when reading fails, or when it is stopped before a
+    // segment because nobody wants the batch any more.
+    [[nodiscard]] bool read(LookAhead& stream, const std::atomic<bool>& stopping) {
+        count_ = 0;
+        while (count_ < BATCH_SEGMENTS && !stream.ended()) {
+            if (stopping) return false;
+            const std::optional<std::size_t> got =
+                stream.fill(plain_.bytes().subspan(count_ * SEGMENT_SIZE, SEGMENT_SIZE));
+            if (!got) return false;
+            sizes_[count_++] = *got;
+        }
+        last_ = stream.ended();
+        return true;
+    }
+    std::size_t count() const { return count_; }
+    // Whether the stream ends with this batch.
+    bool last() const { return last_; }
+    std::span<unsigned char> segment(std::size_t i) {
+        return plain_.bytes().subspan(i * SEGMENT_SIZE, sizes_[i]);
+    }
+
+  private:
+    PlainBuffer plain_{BATCH_SEGMENTS * SEGMENT_SIZE};
+    std::array<std::size_t, BATCH_SEGMENTS> sizes_{};
+    std::size_t count_ = 0;
+    bool last_ = false;
+};
+
+// Reads the next batch on another thread while the caller seals the one
+// before. Until it goes, the stream is its own: nobody else may use it.
+class ReadAhead {
+  public:
+    explicit ReadAhead(LookAhead& stream) : stream_(stream) { begin(); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+    // A read still going on ends with its segment, and reading_ waits for it.
+    ~ReadAhead() { stopping_ = true; }
+
+    // The next batch, which stays as it is until the next call; null when
+    // reading fails. Not to be called again after that or after the last.
+    PlainBatch* next() {
+        if (!reading_.get()) return nullptr;
+        PlainBatch& ready = *batches_[turn_];
+        if (!ready.last()) {
+            turn_ = 1 - turn_;
+            begin();
+        }
+        return &ready;
+    }
+
+  private:
+    void begin() {
+        std::optional<PlainBatch>& batch = batches_[turn_];
+        if (!batch) batch.emplace();
+        const auto readBatch = [this, &batch] { return batch->read(stream_, stopping_); };
+        try {
+            reading_ = std::async(std::launch::async, readBatch);
+        } catch (const std::system_error&) {
+            // Without a thread the batch is read when next() asks for it.
+            reading_ = std::async(std::launch::deferred, readBatch);
+        }
+    }
+
+    LookAhead& stream_;
+    std::optional<PlainBatch> batches_[2];  // the second only for a stream that needs it
+    int turn_ = 0;
+    std::atomic<bool> stopping_{false};
+    std::future<bool> reading_;  // last, so that it goes before what its thread uses
+};
+
 struct SealedBatches {
     SealOutcome outcome;
     std::uint64_t dataBytes;
 };
 
-// The segments after the first, a batch at a time: each batch read, then its
-// segments sealed and hashed side by side while the batch before is written.
+// The segments after the first, a batch at a time: the segments of each batch
+// sealed and hashed side by side while the batch before is written and the
+// batch after is read.
 SealedBatches sealBatches(LookAhead& stream, ContainerWriter& writer, SegmentDigest& digest,
                           const OperationSettings& settings) {
-    PlainBuffer plain(BATCH_SEGMENTS * SEGMENT_SIZE);
     BatchBuffer sealed[2] = {BatchBuffer(BATCH_SEGMENTS * SEALED_SEGMENT_SIZE),
                              BatchBuffer(BATCH_SEGMENTS * SEALED_SEGMENT_SIZE)};
     std::vector<std::optional<DataLeaf>> begun(BATCH_SEGMENTS);
-    std::array<std::size_t, BATCH_SEGMENTS> sizes{};
     ParallelWorkers workers(batchThreads(BATCH_SEGMENTS, settings.threads));
     WriteBehind output(writer.sink());
+    ReadAhead input(stream);
 
     std::uint64_t index = 1;
     std::uint64_t dataBytes = 0;
     int turn = 0;
-    while (!stream.ended()) {
-        std::size_t count = 0;
-        while (count < BATCH_SEGMENTS && !stream.ended()) {
-            const std::optional<std::size_t> got =
-                stream.fill(plain.bytes().subspan(count * SEGMENT_SIZE, SEGMENT_SIZE));
-            if (!got) return {SealOutcome::InputFailed, 0};
-            sizes[count++] = *got;
-        }
-        const bool lastBatch = stream.ended();
-        const auto segmentBytes = [&](std::size_t i) {
-            return plain.bytes().subspan(i * SEGMENT_SIZE, sizes[i]);
-        };
+    bool lastBatch = false;
+    while (!lastBatch) {
+        PlainBatch* const batch = input.next();
+        if (!batch) return {SealOutcome::InputFailed, 0};
+        lastBatch = batch->last();
+        const std::size_t count = batch->count();
         BatchBuffer& out = sealed[turn];
         workers.run(count, [&](std::size_t i) {
-            const std::span<unsigned char> bytes = segmentBytes(i);
+            const std::span<unsigned char> bytes = batch->segment(i);
             writer.seal(index + i, lastBatch && i + 1 == count, bytes,
                         out.data() + i * SEALED_SEGMENT_SIZE);
             begun[i] = SegmentDigest::begin(bytes);
         });
         std::size_t plainBytes = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::span<unsigned char> bytes = segmentBytes(i);
+            const std::span<unsigned char> bytes = batch->segment(i);
             digest.add(bytes, begun[i]);
             plainBytes += bytes.size();
         }
